The layout notation in the polling rotation tests can only build a device list from scratch, and the rotation table compares nothing but the devices read. A pass that cleared the flag of a shown device on its last visit would go unnoticed there, and a window opening or closing while a rotation is under way cannot be written in the notation. Please let the tests describe such changes between passes, including devices appended to the list, check which devices stay flagged, and cover the link closing when the last window closes and reopening over Modbus TCP.

The fixture describes a device list as a string with one character per device, and Build turns that string into devices by calling Add for every character. The rotation table pairs such a layout with the labels that each pass should read, and its loop compares the result of Pass with those labels. That is compact and readable, but it says nothing about the state in which the passes leave the devices, and the layout stays fixed for the whole case.

The first gap is in what the loop checks. Its only expectation is on the reads, so a lost flag shows up only if a later pass in the same case should have read that device. In the row with layout "PPP" and three passes, a fault that cleared Polled on the third visit would still yield "ABC" three times. The row with 'u' has a similar limit: the missing B in "ACDEG" shows that B is not read, but not that its flag is gone.

The second gap is in Build itself. It always adds devices, so it cannot express a change. If a test built "PPPPPPP", ran a pass and then called Build with "PuPPPPP" to close the window on B, the list would grow to fourteen devices, with every label from A to G present twice. The original B would keep its UseCount of 1. The notation therefore works only for a fresh list, although the rotation index and read count exist precisely so that a rotation can span several passes.

That matters because the polling pass runs on the acquisition thread while windows open and close in the user interface. With more than five flagged devices, a change can land ahead of the rotation or behind it, and the two should behave differently. The contract in poll_devices.h says that a flagged device which is neither shown nor recorded is unflagged at its visit, so the moment at which the flag disappears is part of the behaviour and deserves a check.

I prefer extending the existing notation to writing separate tests that hold CDevice pointers and set fields by hand. Seven devices per scenario would need a lot of setup, and the reader would have to work out positions from pointer names. With layouts, closing B's window is visible as "PPPPPPP" turning into "PuPPPPP", next to the labels that the pass reads. It also keeps one meaning for each character throughout the file.

So Build becomes SetLayout, which looks each label up with FindDeviceByName. A device that is already in the list gets its Polled and UseCount set from the character, and a missing one is appended through Add as before. The header of the device manager asks callers to hold the lock across the find and every use of the result, so SetLayout takes a DeviceListLock for its whole body. The mutex is recursive, so the locks taken inside FindDeviceByName and Add are harmless.

The silent set needs the same care. Build only ever inserts names, which is enough when the fake has just been reset. Once a layout can be applied again, a device that goes from 'S' to 'P' has to be erased from env.silent, or it would go on failing while the layout claims that it answers. SetLayout therefore inserts for 'S' and erases for every other character. It does not shorten the list, and its comment says so, because what a pass does with an index beyond a shrunken list is a separate question.

The counterpart is Layout, which walks the list under the lock and writes it in the same characters. An unflagged device gives '.', a flagged one with a UseCount of 0 gives 'u', and the others give 'S' or 'P' depending on env.silent. The 'S' reflects the fake's setting and not the outcome of a read, but its presence in place of '.' still proves that a failed read does not cost the device its flag.

With that, each row of the rotation table gains a final member, left, holding the layout expected after the last pass. For "PuPSP.PP" it is "P.PSP.PP": B has lost its flag, while the silent D keeps its own. For the other rows the layout comes back unchanged. The list of reads in each row stays exactly as it is, so the existing checks lose nothing.

The changes between passes get a table of their own, in which every step names the layout set before the pass, the reads and the layout left afterwards. Take seven shown devices, where the first pass reads "ABCDE". If F's window closes now, the second pass reads "G" and leaves "PPPPP.P", because F is visited in this round. If B's window closes instead, the second pass reads "FG" and leaves "PuPPPPP", and only the third pass reads "ACDEF" and leaves "P.PPPPP".

Flagging has the same two sides. An idle H in "PPPPPPP." that is flagged after the first pass is still ahead, so the second pass reads "FGH". An idle A in ".PPPPPP" that is flagged after "BCDEF" is already behind, so the second pass reads only "G" and A comes first in the third. Further rows cover a window that closes and opens again before the visit, two devices appended to a list of six, and a device that stops answering.

I have to be careful about which expectations really follow from the contract. Whether a pass that has made its fifth read also walks over idle or unused devices right behind it is an internal choice, and a test should not fix it by accident. In every new row the device after the fifth read is therefore flagged and shown when the first pass ends, so the rotation has to resume exactly there. The unused devices are then placed where the pass in question clearly does or does not visit them.

The last scenario is the link. When both windows of a two-device list close, the devices go from "uu" to ".." in one pass, and a pass with nothing flagged closes an open link. The header does not say whether the pass that removes the last flags already counts as such, so I check env.open and env.closes only after a second pass. Setting ".P" then has to read "B" with exactly one reopen, since the fake is set to Modbus TCP with reopenSucceeds.

Two tables now need a clean start for each case, so the clearing of the list and the reset of env, index and readCount move from the loop into StartOver in the fixture. Failure messages stay easy to place: the case text is traced as before, and the steps of the new table also trace their pass number. The summary at the top of the file should mention the changes between passes as well, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * The fixture keeps the rotation index and read count between calls to Pass, as a real caller
  * must, so each pass goes on where the last one stopped. The cases cover the rotation of at most
  * five reads a pass, the unflagging of devices that no window shows, the status text after
- * failures, passes without a link, a null slot in the list and a reader that throws.
+ * failures, passes without a link, devices that change or join the list between passes, a null
+ * slot in the list and a reader that throws.
  */
 #include "device_list_fixture.h"
 #include "fake_poll_environment.h"
@@ -21,23 +22,58 @@
 protected:
     // One device per character, named A, B, C...: 'P' flagged and shown by a window, 'S' the same but
     // silent, 'u' flagged but no window shows it any more, '.' not flagged.
-    void Build(const std::string& layout) {
+    // A device already in the list is changed in place and a missing one is appended, so a test can
+    // set another layout between two passes. The list is never shortened.
+    void SetLayout(const std::string& layout) {
+        DeviceListLock lock;
         // The label advances for every character, '.' included, so a device's name always tells
         // its position. A device is flagged unless its character is '.', and only 'u' gets a use
         // count of 0.
         char label = 'A';
         for (char kind : layout) {
             const std::string name(1, label++);
-            Add(name, kind != '.', kind == 'u' ? 0 : 1);
+            const bool polled = kind != '.';
+            const int useCount = kind == 'u' ? 0 : 1;
+            if (CDevice* device = FindDeviceByName(name)) {
+                device->Polled = polled;
+                device->UseCount = useCount;
+            } else {
+                Add(name, polled, useCount);
+            }
             if (kind == 'S')
                 env.silent.insert(name);
+            else
+                env.silent.erase(name);
         }
+    }
+    // The list as it is now, in the characters of SetLayout.
+    std::string Layout() const {
+        DeviceListLock lock;
+        std::string layout;
+        for (const CDevice* device : g_DeviceList) {
+            if (!device->Polled)
+                layout += '.';
+            else if (device->UseCount == 0)
+                layout += 'u';
+            else
+                layout += env.silent.count(device->Id.Label) ? 'S' : 'P';
+        }
+        return layout;
     }
     // Returns the labels read in this pass, joined in order. The exact per-pass comparisons rely
     // on TakeReads handing over only the reads made since the last call.
     std::string Pass() {
         PollDevices(index, readCount, env);
         return env.TakeReads();
+    }
+
+    // Clears the list under its lock and resets the fake and the rotation state, so nothing carries
+    // over from the previous case of a table.
+    void StartOver() {
+        DeviceListLock lock;
+        g_DeviceList.clear();
+        env = FakePollEnvironment{};
+        index = readCount = 0;
     }
 
     FakePollEnvironment env;
@@ -51,6 +87,7 @@
     const char* what;
     std::string layout;
     std::vector<std::string> passes;  // the devices each pass reads, in order
+    std::string left;                 // the layout after the last pass
 };
 
 TEST_F(PollRotation, ReadsAtMostFiveFlaggedDevicesAPassInTurn) {
@@ -59,28 +96,23 @@
     // Pass two walks the unflagged F to S without counting them, reads T and U, and reaches the
     // end, so pass three starts again at A.
     const RotationCase cases[] = {
-        {"3 of 3: every pass reads all", "PPP", {"ABC", "ABC", "ABC"}},
-        {"7 of 7: 5, 2, 5, 2", "PPPPPPP", {"ABCDE", "FG", "ABCDE", "FG"}},
-        {"5 of 20: the rotation starts again at once", "PPPPP" + std::string(15, '.'), {"ABCDE", "ABCDE"}},
+        {"3 of 3: every pass reads all", "PPP", {"ABC", "ABC", "ABC"}, "PPP"},
+        {"7 of 7: 5, 2, 5, 2", "PPPPPPP", {"ABCDE", "FG", "ABCDE", "FG"}, "PPPPPPP"},
+        {"5 of 20: the rotation starts again at once", "PPPPP" + std::string(15, '.'),
+         {"ABCDE", "ABCDE"}, "PPPPP" + std::string(15, '.')},
         {"visits without a read do not count: 5, 14 idle, 2", "PPPPP" + fourteenIdle + "PP",
-         {"ABCDE", "TU", "ABCDE", "TU"}},
+         {"ABCDE", "TU", "ABCDE", "TU"}, "PPPPP" + fourteenIdle + "PP"},
         {"an unused device is unflagged and never read; a silent one is read in turn", "PuPSP.PP",
-         {"ACDEG", "H", "ACDEG", "H"}},
-        {"nothing flagged", ".....", {"", ""}},
-    };
-    // Each case clears the list under its lock and resets the fake and the rotation state, so
-    // nothing carries over from the previous case.
+         {"ACDEG", "H", "ACDEG", "H"}, "P.PSP.PP"},
+        {"nothing flagged", ".....", {"", ""}, "....."},
+    };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            DeviceListLock lock;
-            g_DeviceList.clear();
-        }
-        env = FakePollEnvironment{};
-        index = readCount = 0;
-        Build(c.layout);
+        StartOver();
+        SetLayout(c.layout);
         for (size_t pass = 0; pass < c.passes.size(); ++pass)
             EXPECT_EQ(Pass(), c.passes[pass]) << "pass " << pass + 1;
+        EXPECT_EQ(Layout(), c.left);
     }
 }
 
@@ -100,6 +132,46 @@
     EXPECT_TRUE(a->Polled);
 }
 
+TEST_F(PollRotation, AChangeBetweenPassesTakesEffectWhenTheRotationReachesTheDevice) {
+    struct Step {
+        std::string layout;  // set before the pass
+        std::string reads;
+        std::string left;  // the layout after the pass
+    };
+    struct ChangeCase {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // In every case the first pass stops after five reads, and the device after the fifth is
+    // flagged and shown, so the second pass goes on exactly there.
+    const ChangeCase cases[] = {
+        {"flagged ahead of the rotation: read in this round",
+         {{"PPPPPPP.", "ABCDE", "PPPPPPP."}, {"PPPPPPPP", "FGH", "PPPPPPPP"}, {"PPPPPPPP", "ABCDE", "PPPPPPPP"}}},
+        {"flagged behind the rotation: read in the next round",
+         {{".PPPPPP", "BCDEF", ".PPPPPP"}, {"PPPPPPP", "G", "PPPPPPP"}, {"PPPPPPP", "ABCDE", "PPPPPPP"}}},
+        {"window closed ahead of the rotation: unflagged in this round",
+         {{"PPPPPPP", "ABCDE", "PPPPPPP"}, {"PPPPPuP", "G", "PPPPP.P"}, {"PPPPP.P", "ABCDE", "PPPPP.P"}}},
+        {"window closed behind the rotation: flagged until the next round",
+         {{"PPPPPPP", "ABCDE", "PPPPPPP"}, {"PuPPPPP", "FG", "PuPPPPP"}, {"PuPPPPP", "ACDEF", "P.PPPPP"}}},
+        {"window closed and opened again before the visit: the turn is kept",
+         {{"PPPPPPP", "ABCDE", "PPPPPPP"}, {"PuPPPPP", "FG", "PuPPPPP"}, {"PPPPPPP", "ABCDE", "PPPPPPP"}}},
+        {"two devices appended: read in this round",
+         {{"PPPPPP", "ABCDE", "PPPPPP"}, {"PPPPPPPP", "FGH", "PPPPPPPP"}, {"PPPPPPPP", "ABCDE", "PPPPPPPP"}}},
+        {"a device that stops answering keeps its turn and its flag",
+         {{"PPPPPPP", "ABCDE", "PPPPPPP"}, {"PPPPPSP", "FG", "PPPPPSP"}, {"PPPPPSP", "ABCDE", "PPPPPSP"}}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        for (size_t pass = 0; pass < c.steps.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            SetLayout(c.steps[pass].layout);
+            EXPECT_EQ(Pass(), c.steps[pass].reads);
+            EXPECT_EQ(Layout(), c.steps[pass].left);
+        }
+    }
+}
+
 TEST_F(PollRotation, StatusTextTellsTheLastReadAndOnlyASuccessMarksTheDeviceAnswered) {
     CDevice* ok = Add("A");
     CDevice* silent = Add("S");
@@ -164,6 +236,26 @@
     EXPECT_EQ(env.closes, 1);
 }
 
+TEST_F(PollRotation, ClosingTheLastWindowClosesTheLinkAndShowingADeviceOpensItAgain) {
+    env.tcp = true;
+    env.reopenSucceeds = true;
+    SetLayout("PP");
+    EXPECT_EQ(Pass(), "AB");
+    EXPECT_EQ(env.closes, 0);
+    SetLayout("uu");  // both windows closed
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(Layout(), "..");
+    // Nothing is flagged any more when this pass starts, so the link is closed by its end.
+    EXPECT_EQ(Pass(), "");
+    EXPECT_FALSE(env.open);
+    EXPECT_EQ(env.closes, 1);
+    EXPECT_EQ(env.reopens, 0);
+    SetLayout(".P");
+    EXPECT_EQ(Pass(), "B");
+    EXPECT_TRUE(env.open);
+    EXPECT_EQ(env.reopens, 1);
+}
+
 TEST_F(PollRotation, AnEmptySlotEndsThePassWithAReportAndTheNextStartsAtTheHead) {
     Add("A");
     Add("B");
